The speed equivalence tests check rotations, mirrors, tone and depth changes against slow, obvious versions, but cropping is not checked there at all. A crop keeps the bitmap's own pixel format, so in 1-bit and 4-bit pictures the left margin can fall inside a byte. Check crops by margins pixel by pixel in every tested format, with left margins on and off byte boundaries.

The pixel moves and the colour depth changes each have a straightforward version here, compared through SamePixels. CropBitmap has none. It is declared as cropping in the bitmap's own pixel format, and that makes it the kind of operation where a faster loop goes wrong quietly. At 8 bits and above a row copy only needs a byte offset, but at 1 and 4 bits a left margin can start in the middle of a byte. The kept pixels then have to be shifted.

I want a slow reference rather than a stored hash of crop results. A hash would only record whatever the present code gives, while the reference states what the margins mean: target (x, y) is source (x + left, y + top). The reference cannot work on a 24-bit copy, because SamePixels also compares depths and a crop should leave the depth alone. It therefore builds a bitmap of the source's depth and gives it the source's palette. Up to 8 bits it copies raw indices instead of colours, since setPixel stores the nearest palette entry and a random index past a short palette has no colour of its own to match.

The margins have to suit very small pictures, because a crop that leaves no pixels throws Error. I try left margins of 0, 1, 4, 8 and 11 and cap each at the width less one. The right margin takes a third of what remains beyond one pixel, and the top and bottom take a half and a fifth of the height less one, rounded down. At least one column and one row therefore always survive. A margin of 8 lies on a byte boundary at 1 bit, while 1, 4 and 11 do not. At 4 bits, 1 and 11 are the odd ones.

Take a 1-bit picture 13 pixels wide and 1 high. Today these tests never crop it, so a wrong shift would pass unnoticed here. With a left margin of 4 the right margin becomes 2, and the result must be 7 pixels wide and hold source pixels 4 to 10. With a left margin of 11 the right margin is 0, and the two remaining pixels start at the fourth bit of the second byte. A 1x1 picture gets zero margins throughout and must come back with the same pixel.

Each picture needs its own seed. The pixel move cases use 1000 to 1545 and the depth test starts at 5000, so I start the crop test at 3000. The comment that lists these ranges speaks of three tests, so it has to name the fourth. The failure message should give the left margin along with the size and depth, because the margin decides the alignment. I leave centred crops out: they repeat a middle column or row at odd sizes and deserve a reference of their own. Since SamePixels ignores palette and padding, the new test makes no claim about those either.

@@ -251,6 +251,23 @@
     return t;
 }
 
+// The pixels inside the four margins, copied one by one in the source's own format.
+Bitmap ReferenceCrop(const Bitmap& source, const CropRegion& region) {
+    Bitmap t(source.width() - region.left - region.right, source.height() - region.top - region.bottom,
+             source.bitsPerPixel());
+    t.setPalette(source.palette());
+    for (int y = 0; y < t.height(); ++y)
+        for (int x = 0; x < t.width(); ++x) {
+            const int sx = x + region.left, sy = y + region.top;
+            // Indices are copied as they are: those past a short palette have no colour to match.
+            if (source.bitsPerPixel() <= 8)
+                t.setIndex(x, y, source.index(sx, sy));
+            else
+                t.setPixel(x, y, source.pixel(sx, sy));
+        }
+    return t;
+}
+
 bool SamePixels(const Bitmap& a, const Bitmap& b) {
     // Only size, depth and the colours read through pixel() are compared; palette and padding are
     // ignored, unlike in Fingerprint.
@@ -296,8 +313,8 @@
         {"mirror top-bottom", [](Bitmap& b) { MirrorBitmap(b, MirrorDirection::TopBottom); },
          [](const Bitmap& b) { return ReferenceMove(b, "top-bottom"); }},
     };
-    // 13 cases over 42 pictures use seeds 1000 to 1545. The depth test starts at 5000 and the JPEG
-    // test at 9000, so no seed repeats across the three tests.
+    // 13 cases over 42 pictures use seeds 1000 to 1545. The crop test starts at 3000, the depth
+    // test at 5000 and the JPEG test at 9000, so no seed repeats across the four tests.
     std::uint64_t seed = 1000;
     for (const Case& c : cases)
         for (const auto& size : kSizes)
@@ -309,6 +326,26 @@
                 c.fast(fast);
                 EXPECT_TRUE(SamePixels(fast, c.reference(source)))
                     << c.name << " on " << size[0] << "x" << size[1] << " at " << format.bpp << " bits";
+            }
+}
+
+// Crops by margins, with left margins on and off the byte boundaries of 1 and 4 bits.
+TEST(SpeedEquivalence, CropsByMarginsMatchPixelByPixelCopies) {
+    std::uint64_t seed = 3000;
+    for (const auto& size : kSizes)
+        for (const Format& format : kFormats)
+            for (int left : {0, 1, 4, 8, 11}) {
+                const Bitmap source = RandomPicture(size[0], size[1], format, seed++);
+                // The margins always leave at least one column and one row.
+                CropRegion region;
+                region.left = std::min(left, size[0] - 1);
+                region.right = (size[0] - 1 - region.left) / 3;
+                region.top = (size[1] - 1) / 2;
+                region.bottom = (size[1] - 1) / 5;
+                Bitmap fast = source;
+                CropBitmap(fast, region);
+                EXPECT_TRUE(SamePixels(fast, ReferenceCrop(source, region)))
+                    << size[0] << "x" << size[1] << " at " << format.bpp << " bits, left margin " << region.left;
             }
 }
 
